The team inbox loses the user's place. When a reload brings a different number of items, as after answering one, the list forgets which card was current, so someone working by keyboard starts again from the top. When one item leaves and another arrives, the current card can silently become a different message. Choosing a filter chip also destroys the chip that was pressed, and its keyboard focus goes with it.

A card that is still shown after a reload or a filter choice should stay the current one, and a chip whose group remains should keep its focus. Chip texts, filtering and order stay as they are.

The inbox is a page that people work through one item after another: open a card, answer it, come back to the list, take the next. The position in the list therefore matters most just after an item disappears, and that is exactly when `ModeloBandeja::poner` throws it away. It compares `items.size()` with `items_.size()`, and any difference leads to `beginResetModel` and `endResetModel`. A reset invalidates every persistent index, including the view's current index. The next arrow key then starts from the first row instead of continuing where the user was.

The branch for equal sizes has a quieter fault. It compares the lists position by position and overwrites each row that differs, emitting `dataChanged` for it. That is right when an item changed in place, but it assumes that row `i` still holds the same item. If one message was answered and another arrived in the meantime, the sizes match while the items have shifted, and the current row ends up showing a different message.

A concrete case: the rows are web 1, web 2 and email 7, and the current card is web 2 at row 1. Web 2 is answered, so the reload brings web 1 and email 7. Today 2 differs from 3, the model resets, and there is no current card. With rows matched by item, only row 1 is removed, and the list, which has selection turned off, moves its current index to the row just above, which is web 1. The user is one press of the down arrow away from the next message to answer.

The second case keeps the size. From the same three rows, web 1 leaves and email 9 arrives at the end, so the new list is web 2, email 7, email 9. Today all three rows are overwritten, and the current row 1 turns from web 2 into email 7. With matching, row 0 is removed and one row is inserted at position 2. Web 2 moves up to row 0 and the current index follows it.

Matching needs an identity for an item. The origin and the id together are the natural choice. The id alone is not enough, because each channel probably numbers its own messages, so a website message and an e-mail could share one. Comparing whole items would not work either: an item that gains a draft is still the same item and should produce `dataChanged`, not a removal and an insertion. I build the key as text from `origen` and `id`, with a newline between them so that the two parts cannot run together by accident.

The update then has three steps. First, rows whose key is missing from the new list go, walking from the end and removing each run of neighbours with one call. Working by whole runs means that the row after or before a run, where there is one, always survives, so the view then has a lasting card to move to. Then I walk the new list in order: a missing key is inserted, a key found further down is moved up, and a row in the right place is compared and updated if its content differs. Moving with `beginMoveRows` rather than removing and inserting is what lets the current index follow an item that changed position.

Duplicate keys should not happen, but server data is not under this page's control, and an item without an id still yields a key. The search for each key starts at the position being filled, so two equal keys take two different rows. If the old list had more copies than the new one, the surplus collects at the end and is removed there. The final list therefore equals the one given, in the same order, whatever the keys look like.

I keep the reset for one situation: when exactly one of the two lists is empty. On the first fill, or when everything has been answered, there is no row to preserve, and a single reset is cheaper than one signal per item. When both lists are empty nothing is emitted, which is also what happens today.

The chips have the same problem in another form. `pintar` empties the chip row by deleting every widget and then creates new buttons, even when only the checked state changes. Someone who reaches the Web chip with Tab and presses Space filters the list and loses the focused button in the same step. Remembering the focused group and calling `setFocus` on its replacement would hide this, but the object would still change under assistive technology, and the focus would leave and come back. Reusing the button is simpler to reason about.

So the old chips are taken out of the layout without being deleted and indexed by their `grupo` property, and each group takes its own chip back. "Todo" has no such property, and I hold it in a separate pointer instead of under an empty key, because an item with an empty origin would produce a group whose name is empty. The object names still follow the position, as they do now, so a kept chip may be renamed when an earlier group vanishes. The class already holds the layout and its host widget, so no new member is needed.

Reuse changes how clicks are connected. Connecting on every redraw would stack handlers on a kept button, so the connection is made once, when the chip is created, and reads `grupo` at the moment of the click. The result is the same as today: an unchosen group filters, the chosen group clicked again clears the filter, and "Todo" always clears it. Clicking "Todo" while it is already chosen unchecks it for an instant, and the redraw checks it again through `setChecked`.

Two details follow from keeping widgets. The tab order depends on creation, so a group that appears between two old ones would be visited last; setting the order chip by chip keeps it equal to the visible one. The layout also has to be invalidated explicitly, since putting an already visible button back may not trigger a new arrangement. If a chip with the focus belongs to a group that has gone while others remain, the focus passes to "Todo".

`elegirGrupo` currently defers `pintar` with a zero timer because redrawing would delete the button whose click is being handled. That reason goes away: a filter choice does not touch the items, so the groups are the same and every chip is kept. I call `pintar` directly, which means that the filtered list is ready as soon as the click returns instead of on the next turn of the event loop. Code that waits for the result still finds it. The program's tests read `modelo()->rowCount()` and open items by row number, and both keep their meaning.

Tests should pin the identity, not only the contents. A `QPersistentModelIndex` on web 2 should survive the removal of web 1, an insertion above it and a change of order, and `modelReset` should not fire in those cases. A changed draft on an unchanged id should give one `dataChanged` for that row and no insertion or removal. For the chips, the pointer found by object name before choosing a group should be the same one afterwards, checked and still focused, and clicking it again should restore the whole list.

@@ -5,9 +5,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
+#include <utility>
 
 #include "api.h"
 #include "ayudas.h"
@@ -38,6 +41,17 @@
                                     QStringLiteral("WhatsApp"), QStringLiteral("Correo")};
 
 QString grupoDe(const Json& item) { return origenBandeja(json::texto(item, "origen")).grupo; }
+
+// What tells each item from the others across reloads, in the items' order: its origin and its id
+// there. The rest of an item (its draft, its urgency, its words) may change while it waits.
+QStringList clavesBandeja(const QList<Json>& items)
+{
+    QStringList claves;
+    claves.reserve(items.size());
+    for (const Json& item : items)
+        claves << json::texto(item, "origen") + u'\n' + json::texto(item, "id");
+    return claves;
+}
 
 // A card's title and message, each in at most two lines broken at spaces, the second cut with "…",
 // in a text column `ancho` wide, as the card draws them.
@@ -127,18 +141,58 @@
 
 void ModeloBandeja::poner(QList<Json> items)
 {
-    if (items.size() != items_.size()) {
+    // The first items, or none left: there is no row to keep.
+    if (items.isEmpty() != items_.isEmpty()) {
         beginResetModel();
         items_ = std::move(items);
         endResetModel();
         return;
     }
-    for (int i = 0; i < items.size(); ++i)
+    // An item that stays keeps its row, wherever it goes, and so the view keeps its current card.
+    const QStringList claves = clavesBandeja(items);
+    QStringList puestas = clavesBandeja(items_);
+    const auto quitar = [&](int primera, int ultima) {
+        beginRemoveRows({}, primera, ultima);
+        items_.remove(primera, ultima - primera + 1);
+        puestas.remove(primera, ultima - primera + 1);
+        endRemoveRows();
+    };
+    // The rows that are gone, each run of neighbours at once: the view moves its current card to one
+    // beside the run, which stays.
+    const QSet<QString> quedan(claves.cbegin(), claves.cend());
+    for (int i = static_cast<int>(items_.size()) - 1; i >= 0; --i) {
+        if (quedan.contains(puestas.at(i)))
+            continue;
+        const int ultima = i;
+        while (i > 0 && !quedan.contains(puestas.at(i - 1)))
+            --i;
+        quitar(i, ultima);
+    }
+    // Then row by row in the new order: put in, brought up from further down, or changed in place.
+    for (int i = 0; i < items.size(); ++i) {
+        const int donde = static_cast<int>(puestas.indexOf(claves.at(i), i));
+        if (donde < 0) {
+            beginInsertRows({}, i, i);
+            items_.insert(i, std::move(items[i]));
+            puestas.insert(i, claves.at(i));
+            endInsertRows();
+            continue;
+        }
+        if (donde > i) {
+            beginMoveRows({}, donde, donde, {}, i);
+            items_.move(donde, i);
+            puestas.move(donde, i);
+            endMoveRows();
+        }
         if (items[i] != items_[i]) {
             items_[i] = std::move(items[i]);
             const QModelIndex x = index(i);
             Q_EMIT dataChanged(x, x);
         }
+    }
+    // Only an item that came more times before than now leaves rows past the new end.
+    if (items_.size() > items.size())
+        quitar(static_cast<int>(items.size()), static_cast<int>(items_.size()) - 1);
 }
 
 QSize DelegadoBandeja::sizeHint(const QStyleOptionViewItem& op, const QModelIndex& indice) const
@@ -300,35 +354,61 @@
     // hide the items that wait behind an empty inbox: back to "Todo".
     if (r.grupos.size() < 2 || (grupo_ && !r.cuentas.contains(*grupo_)))
         grupo_.reset();
+    // A group that is still there keeps its chip, and with it the keyboard's focus: the chips leave
+    // their row here and go back into it in the order of now. "Todo" is the one without a group.
+    QPushButton* todoDeAntes = nullptr;
+    QHash<QString, QPushButton*> deAntes;
     while (QLayoutItem* x = filaChips_->takeAt(0)) {
-        delete x->widget();
+        auto* b = static_cast<QPushButton*>(x->widget());
+        if (const QVariant g = b->property("grupo"); g.isValid())
+            deAntes.insert(g.toString(), b);
+        else
+            todoDeAntes = b;
         delete x;
     }
     chips_->setVisible(r.grupos.size() >= 2);
     if (r.grupos.size() >= 2) {
-        auto chip = [this](const QString& nombre, const QString& texto, bool elegido) {
-            auto* b = new QPushButton;
+        QWidget* anterior = nullptr;
+        auto chip = [this, &anterior](QPushButton* b, const QString& nombre, const QString& texto, bool elegido) {
+            if (!b) {
+                b = new QPushButton;
+                b->setCheckable(true);
+                ponerClase(b, "chip");
+                // Connected once, for as long as the chip lasts.
+                connect(b, &QPushButton::clicked, this, [this, b](bool on) {
+                    const QVariant g = b->property("grupo");
+                    elegirGrupo(on && g.isValid() ? std::optional<QString>(g.toString()) : std::nullopt);
+                });
+            }
             b->setObjectName(nombre);
             b->setText(texto);
-            b->setCheckable(true);
             b->setChecked(elegido);
-            ponerClase(b, "chip");
             filaChips_->addWidget(b);
+            // Tab visits the chips as they are seen, whichever was made first.
+            if (anterior)
+                QWidget::setTabOrder(anterior, b);
+            anterior = b;
             return b;
         };
-        QPushButton* todo = chip(QStringLiteral("bandeja-chip-todo"), t(QStringLiteral("Todo ({})"), {QString::number(r.total)}),
-                                 !grupo_);
-        connect(todo, &QPushButton::clicked, this, [this] { elegirGrupo(std::nullopt); });
+        QPushButton* todo = chip(std::exchange(todoDeAntes, nullptr), QStringLiteral("bandeja-chip-todo"),
+                                 t(QStringLiteral("Todo ({})"), {QString::number(r.total)}), !grupo_);
         for (int i = 0; i < r.grupos.size(); ++i) {
             const QString g = r.grupos.at(i);
             // Our labels are translated; an origin the app does not know is its own label, as it came.
             const QString etiqueta = kGruposBandeja.contains(g) ? t(g) : g;
-            QPushButton* b = chip(QStringLiteral("bandeja-chip-%1").arg(i),
+            QPushButton* b = chip(deAntes.take(g), QStringLiteral("bandeja-chip-%1").arg(i),
                                   etiqueta + QStringLiteral(" (") + QString::number(r.cuentas.value(g)) + u')', grupo_ == g);
             b->setProperty("grupo", g);
-            connect(b, &QPushButton::clicked, this, [this, g](bool on) { elegirGrupo(on ? std::optional<QString>(g) : std::nullopt); });
         }
-    }
+        // The chip of a group that is gone leaves its focus to "Todo".
+        for (const QPushButton* b : std::as_const(deAntes))
+            if (b->hasFocus())
+                todo->setFocus();
+    }
+    delete todoDeAntes;
+    qDeleteAll(deAntes);
+    // A chip put back is already visible and asks for no new place by itself.
+    filaChips_->invalidate();
     QList<Json> mostrados;
     for (const Json& item : items_)
         if (item.is_object() && (!grupo_ || grupoDe(item) == *grupo_))
@@ -343,8 +423,8 @@
 void BandejaPagina::elegirGrupo(std::optional<QString> grupo)
 {
     grupo_ = std::move(grupo);
-    // After this click has been handled: the chips are rebuilt.
-    QTimer::singleShot(0, this, [this] { pintar(); });
+    // Safe inside the chip's own click: the same items give the same groups, so every chip is kept.
+    pintar();
 }
 
 void BandejaPagina::abrirFila(int fila)
